The session module's tests check SortColumn in descending order only, on stored logins whose number and spelling the test does not fix. Ascending order and re-sorting a query that is already open go unchecked. Cover both directions on rows with known texts, letter case included, so that a swapped or ignored direction is caught.

SingleValuesSortAndDates points q at the logins of Ca_Usuario and, as its comment says, lets SortColumn open the query itself and order it descending. That leaves ascending order untested, as well as sorting a query that is already open. The stored logins are also weak evidence: the test states neither how many there are nor how they are spelled. With a single login, any order satisfies a comparison of neighbours.

I want rows whose order I can write out in full, so I select three literals, 'beta', 'Gamma' and 'Alfa', joined by UNION ALL. I prefer this to inserting users, which would tie the test to the required columns of Ca_Usuario. The rows go into a separate query, sample, because reusing q could carry an index on column V over to the login statement, which has no such column. A small helper, columnTexts, reads a column from the first row to the last, so each direction becomes one comparison of whole lists. The login statement on q stays as it is.

The rows arrive as beta, Gamma, Alfa, which is neither of the expected orders, so a SortColumn that did nothing would fail both comparisons. With true the list must be Alfa, beta, Gamma, and with false it must be Gamma, beta, Alfa. Mixed case is deliberate: sorting by byte value would give Alfa, Gamma, beta, because uppercase letters come before lowercase ones. In-memory ordering in db::Query is documented to ignore case, and SortColumn probably relies on it.

The query is opened explicitly before the first sort, and the second sort runs on rows that are already ordered, so reversing the direction is covered too. The helper calls first() before reading. The new comparisons therefore check the order of the rows and do not depend on which row is current after SortColumn. I leave NULL and equal texts out, since neither is needed to tell the two directions apart.

@@ -255,6 +255,13 @@
             "SELECT X  FROM (SELECT X FROM [ORVAP_main].dbo.T) AS Tabla ");
 }
 
+// The texts of one column from the first row to the last, in the query's current order.
+std::vector<std::string> columnTexts(db::Query& query, const std::string& field) {
+  std::vector<std::string> texts;
+  for (query.first(); !query.eof(); query.next()) texts.push_back(query.fieldByName(field).asString());
+  return texts;
+}
+
 TEST_F(SessionModule, SingleValuesSortAndDates) {
   startModule();
   TUniMainModule m(server.get());
@@ -267,6 +274,15 @@
             "admin");
   EXPECT_EQ(m.QryUnoValorString("SELECT Usu_Login FROM Ca_Usuario WHERE 1 = 0", "Usu_Login"), "");
   EXPECT_THROW(m.QryUnoValorInt("SELECT * FROM NoExiste", "X"), std::exception);
+
+  // Known rows in a query that is already open, sorted in both directions. By byte value "Gamma"
+  // would come before "beta", so the expected lists also show that letter case is ignored.
+  db::Query sample(&m.aCnnITMain);
+  sample.open("SELECT 'beta' AS V UNION ALL SELECT 'Gamma' AS V UNION ALL SELECT 'Alfa' AS V");
+  m.SortColumn(sample, "V", true);
+  EXPECT_EQ(columnTexts(sample, "V"), (std::vector<std::string>{"Alfa", "beta", "Gamma"}));
+  m.SortColumn(sample, "V", false);
+  EXPECT_EQ(columnTexts(sample, "V"), (std::vector<std::string>{"Gamma", "beta", "Alfa"}));
 
   db::Query q(&m.aCnnITMain);
   q.setSQL("SELECT Usu_Login FROM Ca_Usuario");
